INVERT complements one byte at a time, and pic_rcomp compares neighbouring bytes one at a time and also stores literal bytes one by one. Both run over whole rasters, so a page-sized picture costs a loop step for almost every byte. Have both do the bulk of their work in larger units, for buffers at any address and of any length, without reading past the end of the input. The compressed result must stay byte for byte what it is today, dsize included, because documents keep these parts. Signatures and return values stay as they are.

INVERT is a single loop that complements p[i] and moves on by one. pic_rcomp does the same kind of work in its scans: the run scan compares in[p + run] with in[p] for one value of run at a time, and the literal loop compares in[p + 1] with in[p], stores one byte and increments three counters. These functions are called on whole rasters, for example with a size of swidth times height, so the per-byte step is where their time goes.

The constraint that shapes everything is the output of pic_rcomp. Compressed parts are kept in documents, and other code may compare or measure them, so I want the same packets at the same offsets and not merely packets that expand to the same picture. That rules out improving the packing rule along the way, for instance by letting a literal absorb a run of two. Only the way the packet lengths are found may change.

So I separate measuring from writing. The present literal code does both in one loop, which is why it can only advance by one byte. If one helper returns the length of the run at a position and another returns the length of the literal, the main loop only has to write a control byte and the data, and each helper can look at eight bytes per step.

The run helper is the simpler of the two. Multiplying the first byte by 0x0101010101010101 gives a 64-bit value with that byte in all eight places, and comparing it with eight input bytes tells whether the run covers them all. When the comparison fails, or fewer than eight bytes remain below the limit, a byte loop finds the exact end. Take 128 equal bytes: the present scan makes 127 successful byte comparisons, while the new one makes 15 word comparisons, which bring the length from 1 to 121, and then 7 byte comparisons. Both give 128, so the control byte is 255 either way.

The literal helper needs the rule stated precisely first. The present loop takes the first byte unconditionally, then goes on while the current byte differs from its successor, and finally takes the last byte of the input if there is room. Put differently, the literal ends before the first later byte that equals its own successor. If there is no such byte, it ends at 128 bytes or at the end of the input, whichever comes first.

Looking for two equal neighbours also works on words. I load eight bytes at an offset and eight bytes at the next offset and combine them with exclusive or; a zero byte in the result means that some pair is equal. The usual subtract-and-mask test says exactly whether such a byte exists. It does not reliably say which one without knowing the byte order, so I do not try to derive the position from it. The byte loop finds the place within the next eight bytes, and the code stays independent of endianness and of newer library headers.

The bound on the pairs is the part that is easy to get wrong. A byte can be compared with its successor only if the successor is inside the input, so the number of candidates is the smaller of rest - 1 and 128, not the packet limit. With 130 bytes left and the bytes at offsets 127 and 128 equal, the present loop stops at a literal of 127, because it looks one byte beyond the 128 that a packet can hold. Capping the search at 127 pairs would return 128 there and change the stored data. With exactly 128 bytes left and no equal neighbours, there are 127 pairs and the literal is 128 long, as now.

The word loads have to stay inside the input too. The second load covers offsets len + 1 to len + 8, and the loop condition len + 8 <= pairs keeps the last of these at rest - 1 or lower. I write the condition as a sum, because with one byte left pairs is 0 while len starts at 1, and the difference pairs - len would wrap around in unsigned arithmetic.

Once a literal can be measured on its own, the special case after a run stops earning its place. When one byte remains, the present code writes 0 and that byte inside the run branch. Without the branch, the next pass finds a run of 1 and a literal of 1, and writes the same two bytes. For five A followed by one B the packets are 132 A 0 B both before and after, and dsize is 20 with the 16-byte header. For five A followed by B C they are 132 A 1 B C, and dsize is 21.

For storing a literal I prefer memmove to memcpy. The present loop reads and writes byte by byte, so it tolerates a source that lies in the same buffer somewhat ahead of the output. I do not know that anyone relies on this, and it is probably rare, but memcpy would turn it into undefined behaviour, while memmove for at most 128 bytes costs next to nothing more. The control byte is still written after the data, as it is now.

INVERT becomes a loop over eight bytes followed by the old byte loop for up to seven remaining ones. Callers pass addresses past a part header or a skipped prefix, so I cannot assume alignment. Loading and storing through memcpy avoids the question and needs no leading byte loop. A size of 2 never enters the word loop and gives what it gives today. An optimising compiler may already vectorise the present INVERT, so the gain there depends on the build settings; the scans in pic_rcomp leave their loops early, which compilers usually do not vectorise.

I have no measurements, so I would not promise a factor. Long runs and long literals should gain most. Input that alternates between very short packets gains little, since each packet still needs its own call to the helpers, and I accept that because such input is bound by the packet count anyway.

Tests should pin down the exact packets and not only a round trip. A plain byte-wise packer kept in the test makes a good reference, compared over random input from a small alphabet with lengths from 0 to about 300. Fixed cases should cover runs of 127, 128 and 129 bytes, literals of the same lengths, an equal pair at offsets 127 and 128, and a single byte after a run. Input buffers allocated at their exact size let a memory checker catch a load past the end. For INVERT, sizes 0 to 17 at each of eight starting offsets, with guard bytes on both sides, are enough.

@@ -2,6 +2,7 @@
 
 #include "vxk/blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,54 @@
 
 // Zero is handled apart because shifting a 32-bit value by 32 bits is undefined.
 uint32_t rotr(uint32_t v, int bits) { return bits ? (v >> bits) | (v << (32 - bits)) : v; }
+
+constexpr uint32_t kStep = 8;         // bytes INVERT and the packer look at in one go
+constexpr uint32_t kMaxPacket = 128;  // bytes one packet can stand for
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// Eight bytes from any address; memcpy makes no demand on the alignment.
+uint64_t load8(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Tells whether one of the eight bytes is zero, but not which: that would depend on byte order.
+bool has_zero_byte(uint64_t v) { return ((v - kOnes) & ~v & (kOnes << 7)) != 0; }
+
+// Length of the run at p: how many of the rest bytes left, 128 at most, equal the first one before
+// another value comes. rest is at least 1.
+uint32_t run_length(const uint8_t* p, uint64_t rest)
+{
+    const auto limit = static_cast<uint32_t>(std::min<uint64_t>(rest, kMaxPacket));
+    const uint64_t same = kOnes * p[0];
+    uint32_t len = 1;
+    while (len + kStep <= limit && load8(p + len) == same)
+        len += kStep;
+    // The end lies within the next eight bytes.
+    while (len < limit && p[len] == p[0])
+        ++len;
+    return len;
+}
+
+// Length of the literal at p, where no run starts: it ends before the first byte that equals its
+// successor, else after 128 bytes or with the input. For A B B it is 1, leaving both B's to a run
+// packet; for A B C it is 3. rest is at least 1.
+uint32_t literal_length(const uint8_t* p, uint64_t rest)
+{
+    const auto limit = static_cast<uint32_t>(std::min<uint64_t>(rest, kMaxPacket));
+    // Bytes that may be compared with their successor. Byte 127 counts if byte 128 exists, though
+    // that one is beyond the packet.
+    const auto pairs = static_cast<uint32_t>(std::min<uint64_t>(rest - 1, kMaxPacket));
+    uint32_t len = 1;
+    // Equal neighbours leave a zero byte in the exclusive or. With rest 1, pairs is below len.
+    while (len + kStep <= pairs && !has_zero_byte(load8(p + len) ^ load8(p + len + 1)))
+        len += kStep;
+    while (len < pairs && p[len] != p[len + 1])
+        ++len;
+    return len < pairs ? len : limit;
+}
 
 }  // namespace
 
@@ -38,7 +87,12 @@
 void INVERT(uint32_t size, void* pbuf)
 {
     auto* p = static_cast<uint8_t*>(pbuf);
-    for (uint32_t i = 0; i < size; ++i)
+    uint32_t i = 0;
+    for (; size - i >= kStep; i += kStep) {
+        const uint64_t v = ~load8(p + i);
+        std::memcpy(p + i, &v, sizeof v);
+    }
+    for (; i < size; ++i)
         p[i] = static_cast<uint8_t>(~p[i]);
 }
 
@@ -53,38 +107,22 @@
     uint64_t o = sizeof(RLEPH);
     uint64_t p = 0;
     while (p < n) {
-        uint64_t run = 1;
-        while (run < 128 && p + run < n && in[p + run] == in[p])
-            ++run;
+        const uint32_t run = run_length(in + p, n - p);
         if (run >= 2) {
             // The top bit marks a run and the low seven bits hold its length less one, so five
             // equal bytes become 132 and the byte.
             out[o++] = static_cast<uint8_t>((run - 1) | 128);
             out[o++] = in[p];
             p += run;
-            if (n - p == 1) {
-                out[o++] = 0;
-                out[o++] = in[p++];
-            }
             continue;
         }
-        // A literal packet, its control byte written last: bytes go in while the one after the
-        // current byte differs from it; the last byte of the input goes in too.
-        uint64_t ctrl = o++;
-        uint32_t len = 0;
-        out[o++] = in[p++];
-        ++len;
-        // For A B B the literal stops after A, leaving both B's to a run packet; for A B C all
-        // three go in and the control byte is 2.
-        while (len < 128 && p + 1 < n && in[p + 1] != in[p]) {
-            out[o++] = in[p++];
-            ++len;
-        }
-        if (len < 128 && p + 1 == n) {
-            out[o++] = in[p++];
-            ++len;
-        }
-        out[ctrl] = static_cast<uint8_t>(len - 1);
+        // A literal packet, its control byte (the length less one) written last. memmove, as the
+        // source may lie further on in the same buffer.
+        const uint32_t len = literal_length(in + p, n - p);
+        std::memmove(out + o + 1, in + p, len);
+        out[o] = static_cast<uint8_t>(len - 1);
+        o += len + 1;
+        p += len;
     }
     RLEPH h{};
     std::memcpy(&h, out, sizeof h);  // keeps the gap bytes as they were
